When two engines are alive on the same thread, the list of active root canvases mixes canvases from both games. One game can then paint the other's windows and send clicks to them. A high sorting order in one game even puts its canvas above everything in the other.

While a thread has a current engine, the list should hold that engine's canvases only, in the same drawing order as today. The other engine's canvases should stay enabled, just not listed. Without a current engine, the list should contain what it does now.

The list behind `Enabled()` is `thread_local`, and its comment justifies that by saying engines are per thread. That keeps engines on different threads apart, but not two engines alive on one thread. `Engine::Current()` is documented as the engine constructed last, which implies that an earlier one may still exist. Both engines' canvases then end up in the same vector.

`ActiveRootCanvases` filters that vector by two questions: is the canvas active and enabled, and is it a root canvas. Neither asks which world the canvas lives in, so a canvas of the other engine passes as easily as one of our own. Painting, hit testing and keyboard navigation all take their canvases from this function, so the mix reaches all three.

Take a current engine whose only root is `b`, holding a canvas with sorting order 0, while an earlier engine still has an enabled canvas on its root `a`, also with order 0. Today both are collected. The orders are equal, so `HierarchyBefore` climbs to the two world roots and looks them up in the current world's roots: `b` has index 0, and `a` is missing and gets the list size, 1. The result is `b`, `a`, so the foreign canvas is painted last, on top. With the new check, `a` is not among the current roots and the result is just `b`. If `a` has order 5 instead, the sorting order alone puts it on top today, and it is left out in the same way afterwards.

The world has to be found from what is publicly reachable. `GameObject` keeps its world pointer private, and `World` offers no membership query, but `World::Roots()` lists every root of a world. Climbing from the canvas to its topmost transform and looking for that in the current roots answers the question without any new interface. The cost is one walk up the parents and one linear search for each canvas that passes the first two tests. `isRootCanvas` already makes the same walk, and there are only a few canvases.

I considered giving each engine its own list, or recording the engine in `OnEnable`. Recording it there would trust that the engine current at that moment is the one that owns the canvas, which is wrong if an earlier engine enables something after a later one has started. Asking the hierarchy when the list is built avoids that assumption. It also means a foreign canvas is only skipped, not erased: its entry stays in `Enabled()` and counts again whenever its own engine is the current one.

The filter and the sort should agree on which world they mean. At present `HierarchyBefore` calls `Engine::TryCurrent()` itself each time it reaches two separate world roots. I would fetch the roots once in `ActiveRootCanvases` and pass them to both. When an engine exists, each canvas that reaches the sort then has its topmost transform in those roots, so the index comparison always finds both sides.

The case without a current engine must not change. The roots pointer is null there, so the world check is skipped, and `HierarchyBefore` still returns false for separate roots, which leaves such a pair in its existing order. With a single engine, the set and order also stay the same, provided that a root joins `Roots()` before anyone asks for the list. `Adopt` probably registers the root before it runs the `OnEnable` hooks, but that is worth checking for code that asks from inside a hook.

A test should build two engines on one thread, give each an enabled root canvas, and expect only the later engine's canvas, once with equal sorting orders and once with the earlier engine's canvas at 5. It should also check that the skipped canvas is still enabled. A second case with two roots in one world should pin that equal orders still follow the order of the roots.

@@ -1,9 +1,9 @@
 /*
  * Keeps a per-thread list of enabled canvases and turns it into the ordered list of roots that
  * painting and hit testing walk. OnEnable and OnDisable maintain the list; ActiveRootCanvases
- * prunes dead entries, leaves out nested canvases and sorts the rest. Sizes start from the screen
- * in pixels: the outermost canvas's scaler gives a factor, and the canvas size and root frame are
- * derived from it.
+ * prunes dead entries, leaves out nested canvases and those outside the current engine's world,
+ * and sorts the rest. Sizes start from the screen in pixels: the outermost canvas's scaler gives a
+ * factor, and the canvas size and root frame are derived from it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 // Canvases whose OnEnable ran and OnDisable has not; weak, so a torn-down world leaves nothing dangling.
+// Engines alive together on one thread share the list; ActiveRootCanvases picks the current one's.
 std::vector<Ref<Canvas>>& Enabled() {
   thread_local std::vector<Ref<Canvas>> list;  // engines are per thread
   return list;
@@ -39,9 +40,21 @@
   return static_cast<int>(std::find(list.begin(), list.end(), t) - list.begin());
 }
 
+// The roots of the current engine's world; null when this thread has no engine.
+const std::vector<Transform*>* CurrentRoots() {
+  Engine* engine = Engine::TryCurrent();
+  return engine ? &engine->world().Roots() : nullptr;
+}
+
+// Whether t is one of these roots or lies somewhere below one.
+bool IsUnder(const std::vector<Transform*>& roots, const Transform* t) {
+  while (t->parent()) t = t->parent();
+  return std::find(roots.begin(), roots.end(), t) != roots.end();
+}
+
 // Whether a comes before b in hierarchy order (an object before its children), without
-// building the paths.
-bool HierarchyBefore(const Transform* a, const Transform* b) {
+// building the paths. The roots order two separate hierarchies; null when there is no world to ask.
+bool HierarchyBefore(const Transform* a, const Transform* b, const std::vector<Transform*>* roots) {
   const int depthA = Depth(a), depthB = Depth(b);
   // At most one of these two loops runs; it lifts the deeper transform until both are at the same
   // depth.
@@ -55,11 +68,9 @@
     b = b->parent();
   }
   if (const Transform* parent = a->parent()) return IndexAmong(parent->children(), a) < IndexAmong(parent->children(), b);
-  Engine* engine = Engine::TryCurrent();
   // False both ways round means a tie, so the sort leaves the pair in the order it had.
-  if (!engine) return false;
-  const auto& roots = engine->world().Roots();
-  return IndexAmong(roots, a) < IndexAmong(roots, b);
+  if (!roots) return false;
+  return IndexAmong(*roots, a) < IndexAmong(*roots, b);
 }
 }  // namespace
 
@@ -131,14 +142,19 @@
   // Dead references go first because the loop below dereferences each entry unchecked.
   std::erase_if(list, [](const Ref<Canvas>& r) { return !r; });
   out.clear();
+  // Fetched once, so the filter and the sort below ask the same world.
+  const std::vector<Transform*>* roots = CurrentRoots();
   for (const Ref<Canvas>& r : list) {
     Canvas* c = r.Get();
-    if (c->IsActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+    if (!c->IsActiveAndEnabled() || !c->isRootCanvas()) continue;
+    // Another engine's canvas is skipped, not erased: it counts again while its engine is current.
+    if (roots && !IsUnder(*roots, &c->transform())) continue;
+    out.push_back(c);
   }
   // By sorting order, then hierarchy order; an insertion sort: a few canvases, no buffers.
-  auto before = [](const Canvas* a, const Canvas* b) {
+  auto before = [roots](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return HierarchyBefore(&a->transform(), &b->transform());
+    return HierarchyBefore(&a->transform(), &b->transform(), roots);
   };
   // Swaps only on a strict "before", so ties keep their order: sorting orders 5, 0, 5 become 0, 5,
   // 5 with the two fives unswapped.
